While a Directory lives on a thread, opendir hands out a pointer that only readdir, seekdir, rewinddir and closedir understand. Code under test that calls telldir or readdir_r on that pointer reaches the C library, which takes it for its own DIR, so the fuzzer faults on a correct program. Both calls should serve the Directory, including its failing reads and stray errno values, and should forward to the system otherwise. A position that telldir reports at the start of a stream must be accepted by seekdir on that stream. What readdir returns must not change.

The replacement functions share one trick: opendir returns a Stream cast to a DIR pointer, and ours casts it back. That is safe only as long as each function that receives the pointer is replaced too. telldir and readdir_r both take a DIR pointer, and neither is replaced. With a Directory alive, a call to either of them goes to the C library's definition, which interprets the Stream as its own DIR structure.

A Stream is small: an index and a unique_ptr. The C library's DIR is a different and larger structure, so its telldir probably reads past the end of the Stream, and its readdir_r probably takes the index for a lock or a descriptor. In either case the fuzzer would report a fault in code that uses the directory calls correctly. I want both calls to be served from the entries, like readdir, and to forward through real when current is null.

telldir needs a position to report. I could compute it from the index, as the next value of the entry just before at. That goes wrong after a failed read, because the present read increments at before it looks at entry.error. The computed position would then be the next value of an entry that the caller never received. A system stream probably keeps the position of the last entry it delivered. I therefore store the position in the Stream, update it when an entry is reached without error, and set it in seek.

Take three entries whose next values are 1, 2 and 3. After two successful readdir calls, at is 2 and the stored position is 2, so telldir returns 2. If the caller reads the third entry and then calls seekdir with 2, the loop in seek stops at index 1 and leaves at at 2, so the next readdir returns the third entry again. Today the same sequence already fails at telldir, because the C library receives a Stream.

Now let the second of those entries carry the error EIO. The first readdir succeeds and the position becomes 1. The second returns null with errno set to EIO, at moves to 2, and the position stays 1. telldir therefore reports 1, and seekdir with 1 puts at back to 1, where the next read meets EIO again. A caller that simply goes on reading still gets the third entry, just as it does now.

The start of a stream needs special care. telldir reports 0 there, and a caller may pass that value back to seekdir, but seekdir requires a position of at least 1 and leaves 0 to rewinddir. Accepting 0 in general would weaken a check that catches code which seeks to 0 without ever having been told that position. Instead, the Stream remembers whether its own telldir has reported 0, and seekdir accepts 0 only in that case. Negative positions still trap, and so does a 0 on a stream that never reported it. The flag belongs to the Stream and not to the Directory, because a position from telldir is meant for the stream that reported it.

readdir_r differs from readdir in how it answers. It returns the error number itself, and it tells the end of the directory from an entry by setting the result pointer to null. I could build it on Directory::read, but read returns null both at the end and on failure, so readdir_r would have to clear errno first and inspect it afterwards. That would leave errno at 0 after a plain end of directory, which a library call should not do, unless the old value were restored by hand. Splitting the work inside read is cleaner.

The first half becomes a member of Stream, advance, which steps to the next entry and returns either its error or 0, with a null entry at the end. Directory's header cannot gain a member function here, but Stream is only declared there and is defined in this file. As a nested class, Stream may also read the private entries_, so advance can take the Directory by reference. read then turns the error into errno and null, and readdir_r returns the error directly.

The second half, writing the dirent, becomes deliver, with recordSize beside it for the length. Both callers need identical bytes: inode, next, d_reclen, type, and the name with its NUL. deliver also sets the stray errno after the writes. In read the allocation comes before deliver, so the order of the present code is kept and nothing after the stray errno can overwrite it. For readdir_r the stray value matters just as much, because a caller that consults errno instead of the return value is making precisely the mistake it is there to expose.

The buffers of the two calls differ in size. readdir keeps its tight allocation, so that a look past the end of the name still shows. For a name of one byte, that is offsetof(dirent, d_name) plus 2 bytes. readdir_r writes the same number of bytes into the caller's dirent and leaves the rest of it untouched. Names are documented as 1 to 255 bytes, so with its NUL the longest one takes 256 bytes, which fits the usual d_name array. The buffer that the last readdir returned is not replaced by readdir_r, so that pointer stays valid.

readdir itself should behave as before. At the end it still returns null without touching errno, and a failing entry still gives null with that entry's error and is still stepped over. A successful read still replaces the previous buffer. The only addition on that path is the stored position, which telldir and the seekdir flow use. rewinddir goes through seek with 0, so it resets the position as well as the index.

One limit comes from seek and not from telldir. seek finds the first entry whose next equals the requested position, so the round trip from telldir to seekdir depends on distinct, positive next values. That already holds for code that seeks to a d_off taken from an entry, so I leave the search alone. An entry whose next is 0 makes telldir report 0, and seeking there starts over, which is what seek already does with 0.

A test should pin down the round trip from the middle and from the start of a stream, and the trap for seekdir with 0 when telldir has not been called. It should check that the position is unchanged after a read that fails. For readdir_r it should cover an entry, an entry with an error, an entry with a stray errno, and the end, comparing the bytes with those from readdir on a second stream. I also have to check that no other fuzz source already defines telldir or readdir_r, since a second definition would not link.

@@ -1,9 +1,9 @@
 /*
- * Replaces opendir, readdir, seekdir, rewinddir and closedir: while a Directory lives on this
- * thread they serve its entries, and otherwise they forward to the next definitions that dlsym
- * finds. A DIR pointer is a Stream holding the index of the next entry and the bytes of the last
- * one returned. The Directory counts the streams open, and its destructor requires that all were
- * closed.
+ * Replaces opendir, readdir, readdir_r, telldir, seekdir, rewinddir and closedir: while a Directory
+ * lives on this thread they serve its entries, and otherwise they forward to the next definitions
+ * that dlsym finds. A DIR pointer is a Stream holding the index of the next entry, the position
+ * that telldir reports and the bytes of the last entry that readdir returned. The Directory counts
+ * the streams open, and its destructor requires that all were closed.
  */
 #include "directory.h"
 
@@ -30,12 +30,40 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// What an entry takes as a dirent: just the header fields and the name with its NUL.
+size_t recordSize(const DirEntry& entry) {
+  return offsetof(dirent, d_name) + entry.name.size() + 1;
+}
+
+// Writes the entry as a dirent, recordSize(entry) bytes and none after them, and leaves its stray
+// errno.
+void deliver(const DirEntry& entry, char* bytes) {
+  // d_reclen records this size, not sizeof(dirent).
+  const auto length = static_cast<unsigned short>(recordSize(entry));
+  std::memcpy(bytes + offsetof(dirent, d_ino), &entry.inode, sizeof entry.inode);
+  std::memcpy(bytes + offsetof(dirent, d_off), &entry.next, sizeof entry.next);
+  std::memcpy(bytes + offsetof(dirent, d_reclen), &length, sizeof length);
+  std::memcpy(bytes + offsetof(dirent, d_type), &entry.type, sizeof entry.type);
+  std::memcpy(bytes + offsetof(dirent, d_name), entry.name.c_str(), entry.name.size() + 1);
+  // errno is changed even though the read succeeds, so a caller must tell failure by the result
+  // alone.
+  if (entry.strayErrno != 0) errno = entry.strayErrno;
+}
+
 }  // namespace
 
 struct Directory::Stream {
   size_t at = 0;
+  // What telldir reports: the next of the last entry read, or where the last seek went. A read
+  // that fails leaves it alone.
+  off_t position = 0;
+  // Whether telldir has reported 0 on this stream: only then may seekdir be given 0.
+  bool toldStart = false;
   // No longer than the entry needs: a look past the name's end shows.
   std::unique_ptr<char[]> entry;
+
+  // Steps over the next entry. Returns its error, or 0 with the entry in found, null at the end.
+  int advance(const Directory& directory, const DirEntry*& found);
 };
 
 Directory::Directory(std::vector<DirEntry> entries, int openError)
@@ -57,36 +85,35 @@
   return new Stream;
 }
 
+int Directory::Stream::advance(const Directory& directory, const DirEntry*& found) {
+  found = nullptr;
+  if (at == directory.entries_.size()) return 0;
+  const DirEntry& reached = directory.entries_[at++];
+  if (reached.error != 0) return reached.error;
+  position = reached.next;
+  found = &reached;
+  return 0;
+}
+
 void* Directory::read(Stream& stream) {
-  if (stream.at == entries_.size()) return nullptr;
-  const DirEntry& entry = entries_[stream.at++];
-  if (entry.error != 0) {
-    errno = entry.error;
+  const DirEntry* found = nullptr;
+  if (const int error = stream.advance(*this, found); error != 0) {
+    errno = error;
     return nullptr;
   }
-  // d_reclen records this size, not sizeof(dirent), and the allocation holds just the header
-  // fields and the name with its NUL.
-  const size_t size = offsetof(dirent, d_name) + entry.name.size() + 1;
+  if (found == nullptr) return nullptr;
   // Replacing the buffer frees the previous entry, so a pointer from the previous readdir on this
   // stream no longer holds.
-  stream.entry.reset(new char[size]);
-  const auto length = static_cast<unsigned short>(size);
-  char* bytes = stream.entry.get();
-  std::memcpy(bytes + offsetof(dirent, d_ino), &entry.inode, sizeof entry.inode);
-  std::memcpy(bytes + offsetof(dirent, d_off), &entry.next, sizeof entry.next);
-  std::memcpy(bytes + offsetof(dirent, d_reclen), &length, sizeof length);
-  std::memcpy(bytes + offsetof(dirent, d_type), &entry.type, sizeof entry.type);
-  std::memcpy(bytes + offsetof(dirent, d_name), entry.name.c_str(), entry.name.size() + 1);
-  // errno is changed even though the read succeeds, so a caller must tell failure by the null
-  // result alone.
-  if (entry.strayErrno != 0) errno = entry.strayErrno;
-  return bytes;
+  stream.entry.reset(new char[recordSize(*found)]);
+  deliver(*found, stream.entry.get());
+  return stream.entry.get();
 }
 
 // Resumes after the entry whose next equals position; 0 starts over. With next values 1, 2, 3,
 // seeking to 2 stops at index 1 and leaves at at 2, so the next read returns the third entry.
 void Directory::seek(Stream& stream, off_t position) const {
   stream.at = 0;
+  stream.position = position;
   if (position == 0) return;
   while (stream.at < entries_.size() && entries_[stream.at].next != position)
     ++stream.at;
@@ -102,6 +129,8 @@
 }  // namespace zolt::fuzz
 
 using zolt::fuzz::current;
+using zolt::fuzz::deliver;
+using zolt::fuzz::DirEntry;
 using zolt::fuzz::Directory;
 using zolt::fuzz::real;
 
@@ -126,10 +155,31 @@
   return static_cast<dirent*>(current->read(ours(stream)));
 }
 
+// Fills the caller's dirent, so what the last readdir on the stream returned stays valid.
+int readdir_r(DIR* stream, dirent* entry, dirent** result) {
+  if (current == nullptr)
+    return real<int(DIR*, dirent*, dirent**)>("readdir_r")(stream, entry, result);
+  *result = nullptr;
+  const DirEntry* found = nullptr;
+  // The error is the answer itself and does not go through errno.
+  if (const int error = ours(stream).advance(*current, found); error != 0) return error;
+  if (found == nullptr) return 0;
+  deliver(*found, reinterpret_cast<char*>(entry));
+  *result = entry;
+  return 0;
+}
+
+long telldir(DIR* stream) {
+  if (current == nullptr) return real<long(DIR*)>("telldir")(stream);
+  Directory::Stream& asked = ours(stream);
+  if (asked.position == 0) asked.toldStart = true;
+  return asked.position;
+}
+
 void seekdir(DIR* stream, long position) {
   if (current == nullptr) return real<void(DIR*, long)>("seekdir")(stream, position);
-  // 0 is left to rewinddir, which calls seek with it.
-  REQUIRE(position >= 1);
+  // 0 is left to rewinddir, which calls seek with it, unless telldir reported it on this stream.
+  REQUIRE(position >= 1 || (position == 0 && ours(stream).toldStart));
   current->seek(ours(stream), position);
 }
 
